The notification route tests never notice whether waiting for a sound really turns the window's event loop, or with which limit. Pin that down while Orca presents, for a sound that ends and one that outlasts the limit, and check that no wait happens without a window or without Orca.

The `AnswerUntil` override in `OrcaFakes` has an empty body and unnamed parameters, so it leaves no trace in `calls`. The route's own `AnswerUntil` promises to turn the event loop until the condition holds or the limit is up, and to answer true, but only while the screen reader presents the game's sentences. With this fake, a route that answered true without ever reaching the window would look the same as a correct one. A wrong limit or a lost condition would go unnoticed too.

I let the fake do a small version of the window's job: ask `done`, count a turn for each false answer, and log the limit with the number of turns. Logging into `calls` suits this fake, because its `Notify`, `SayString`, `Silence` and `CancelAll` already push there and the order against spoken sentences is then checked as well. A separate counter would lose that order. The fake gives up after ten turns, which stand for the limit running out, so a condition that never holds cannot hang the test and no real time passes.

For example, a wait of 250 ms whose condition holds the third time it is asked logs nothing today. With the new body it logs "answer until 250 turns 2". A wait of 40 ms whose condition never holds logs "answer until 40 turns 10", and the route should still answer true, since reaching the limit is a normal end of the wait.

The direct-way test needs one more expected entry, "answer until 10 turns 0", between the voice and the inactive window, because its condition is true from the start. The new test also pins the refusals: before `UseWindow`, and with `orca` false, the route answers false and `calls` stays empty. I leave out the case where no window is shown, because how the route uses `Shown` still has to be checked.

@@ -161,7 +161,13 @@
     EXPECT_TRUE(!call || delay == SentenceBatch::kJoinWithin);
     due = std::move(call);
   }
-  void AnswerUntil(const std::function<bool()>&, std::chrono::milliseconds) override {}
+  void AnswerUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
+    int turns = 0;
+    while (turns < 10 && !done())  // ten turns stand for the limit running out
+      ++turns;
+    calls.push_back("answer until " + std::to_string(limit.count()) + " turns " +
+                    std::to_string(turns));
+  }
   bool SayString(std::string_view text, bool interrupt) override {
     calls.push_back("direct '" + std::string(text) + "' " + (interrupt ? "1" : "0"));
     return service;
@@ -222,8 +228,25 @@
   f.Fire();
   EXPECT_THAT(f.calls, ElementsAre("direct 'Before the window.' 0", "notify 'Held.'",
                                    "direct 'Orca stopped.' 1", "direct 'No service.' 0",
-                                   "voice 'No service.'", "inactive 'Switched away.'",
-                                   "direct 'Switched away.' 0"));
+                                   "voice 'No service.'", "answer until 10 turns 0",
+                                   "inactive 'Switched away.'", "direct 'Switched away.' 0"));
+}
+
+// While Orca presents, waiting for a sound turns the window's event loop until the sound is done
+// or the limit is up; without a window or without Orca there is no wait.
+TEST(NotificationRoute, WaitingForASoundTurnsTheEventLoopOnlyWhileOrcaPresents) {
+  OrcaFakes f;
+  int asked = 0;
+  const auto done = [&asked] { return ++asked == 3; };
+  EXPECT_FALSE(f.route.AnswerUntil(done, std::chrono::milliseconds(250)));  // no window yet
+  f.route.UseWindow(&f);
+  f.orca = false;
+  EXPECT_FALSE(f.route.AnswerUntil(done, std::chrono::milliseconds(250)));
+  EXPECT_THAT(f.calls, IsEmpty());
+  f.orca = true;
+  EXPECT_TRUE(f.route.AnswerUntil(done, std::chrono::milliseconds(250)));
+  EXPECT_TRUE(f.route.AnswerUntil([] { return false; }, std::chrono::milliseconds(40)));
+  EXPECT_THAT(f.calls, ElementsAre("answer until 250 turns 2", "answer until 40 turns 10"));
 }
 
 }  // namespace
